The frame driver's test never looks at render sizes: its test app ignores every resize it is given. If the driver stopped passing the starting size to the piece, passed a size on when nothing changed, or dropped a real change, the test would still succeed. Pieces probably rebuild size-dependent resources on a resize, so a missed call and a needless one both matter. Please cover this in the headless setting: the piece hears its size once at the start, hears later sizes only when they differ from the current one, and finds the current size in its update.

`TimeColourApp` is the piece that the frame driver test runs. Its `resize` override has an empty body and unnamed parameters, so whatever the driver tells the piece about its size is lost. The app's other callback, `on_update`, runs only in `update`, so a test has no way to learn whether `resize` was called, how often, or with which `SurfaceSize`.

The driver does make promises here. Its header says that the piece is created and then resized to the given size, and that on `FrameDriver::resize` the piece is told only when the new size differs from the current one. `FrameContext` also carries a `size` for the update. A piece probably recreates textures when `resize` is called, so a call too many costs work and a call too few leaves it drawing at the wrong size.

The smallest opening is a second callback on `TimeColourApp`, beside the one it already takes. I give it an empty default, and `resize` calls it only when it is set, so the existing construction with one lambda still compiles and behaves as before. The alternative is a separate `App` subclass that records sizes, but it would repeat the `update` and `render` overrides for the sake of one method. The callback also matches how the class already lets a test take part in a frame.

The new test needs the same offscreen setup as the present one: a `Capture` mode, 16 by 8 at scale 1, and reduced motion on so that no watcher thread starts. I move those settings into a small function, `small_capture`, which both tests call. Copying them would invite the two tests to drift apart, and the remark about the watcher thread deserves one home. The values are the same, so the first test opens the same target as today.

The test starts the driver at `offscreen.size()` and then goes through four frames. Before each frame it calls `driver.resize` with a chosen size, and after that it takes one step. The order is the starting size again, a size twice as wide, that wide size again, and the starting size once more. This covers a repeat of the size given at construction, a real change, a repeat of a size set by `resize`, and a return to an earlier size. The last case matters because a driver that compared with its starting size instead of its current one would swallow the return.

With the starting size of 16 by 8, the wide size is 32 by 8. The number of sizes the piece has been told must then be 1, 2, 2 and 3 after the four resize calls. The 1 covers construction as well: a driver that never announced the starting size, and then rightly ignored the repeat, would leave the list empty and fail on the first frame. Under the present lines any of the same four calls that the driver passed on would end in an empty function body, so a driver that passed on every one of them would look no different from a correct one.

The count alone would accept a call with the wrong value, so I also compare the last size told with the size asked for, and `driver.size()` with it too. The count check is an `ASSERT_EQ`, and every expected count is at least 1, so `told.back()` is never read from an empty vector. `SurfaceSize` has a defaulted `operator==`, so these comparisons include the logical size and the pixel ratio as well as the pixels. That is why I double `logical_width` together with `width`: the wide size then stays consistent with a pixel ratio of 1.

After the step, the test compares the size that `update` found in its `FrameContext` with the same expected size. The variable holding it starts as a default `SurfaceSize`, which is 1 by 1, so an update that never ran on the first frame cannot pass by accident. On the second and fourth frames the expected size differs from the previous one, so a stale size in the context would show there.

The frames in this test are stepped but not presented. The offscreen texture keeps the size it was opened with, so drawing a 32 by 8 frame into it would test a mismatch between piece and target, which is not the subject here. `step` and `present` are separate calls on the driver, and the facts checked here are settled before anything is recorded. A comment says so, because a reader coming from the first test would expect a read-back.

That makes the opening comment slightly wrong, since it says that frames are read back after each one. I reword it to say that the picture is read back where a test looks at it. The comment on `TimeColourApp` also gains the sizes that the app now reports. Only test code is involved, and the driver already documents the behaviour that I pin down, so nothing outside the tests should have to move.

@@ -1,5 +1,5 @@
 // The frame driver as a headless mode of its own would use it: an offscreen target, frames stepped at
-// simulated times of the caller's choosing and read back after each one.
+// simulated times of the caller's choosing, the picture read back where a test looks at it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +13,15 @@
 namespace {
 
 // Clears the frame to a red that encodes the time its update was given, and lets the test write
-// requests during the update.
+// requests during the update and, when it wants to, hear the sizes the piece is told.
 class TimeColourApp final : public App {
 public:
-    explicit TimeColourApp(std::function<void(FrameContext&)> on_update) : on_update_(std::move(on_update)) {}
-    void resize(const GpuContext&, const SurfaceSize&) override {}
+    explicit TimeColourApp(std::function<void(FrameContext&)> on_update,
+                           std::function<void(const SurfaceSize&)> on_resize = {})
+        : on_update_(std::move(on_update)), on_resize_(std::move(on_resize)) {}
+    void resize(const GpuContext&, const SurfaceSize& size) override {
+        if (on_resize_) on_resize_(size);
+    }
     void update(FrameContext& frame) override {
         red_ = frame.time / 4.0;
         on_update_(frame);
@@ -32,17 +36,24 @@
 
 private:
     std::function<void(FrameContext&)> on_update_;
+    std::function<void(const SurfaceSize&)> on_resize_;
     double red_ = 0.0;
 };
 
-TEST(FrameDriver, StepsAtTheGivenTimesAndHandsBackEachFramesRequestsOnce) {
-    PieceDescription description;
+// A capture of 16 by 8 pixels, one pixel a logical pixel.
+Options small_capture() {
     Options options;
     options.mode = Capture{};
     options.width = 16;
     options.height = 8;
     options.scale = 1;
     options.reduced_motion = true;  // no watcher thread
+    return options;
+}
+
+TEST(FrameDriver, StepsAtTheGivenTimesAndHandsBackEachFramesRequestsOnce) {
+    PieceDescription description;
+    const Options options = small_capture();
     Result<Offscreen> opened = Offscreen::open(description, options);
     ASSERT_TRUE(opened) << opened.error();
     Offscreen& offscreen = *opened;
@@ -105,5 +116,46 @@
     }
 }
 
+TEST(FrameDriver, TellsThePieceItsSizeAtTheStartAndThenOnlyWhenItChanges) {
+    PieceDescription description;
+    const Options options = small_capture();
+    Result<Offscreen> opened = Offscreen::open(description, options);
+    ASSERT_TRUE(opened) << opened.error();
+    Offscreen& offscreen = *opened;
+
+    std::vector<SurfaceSize> told;  // by resize, in order
+    SurfaceSize updated;            // what the last update was given
+    const std::vector<std::string> args{"driver-test"};
+    FrameDriver driver(DriverConfig{.description = description, .options = options, .args = args, .headless = true},
+                       offscreen.gpu(),
+                       [&](const AppContext&) -> std::unique_ptr<App> {
+                           return std::make_unique<TimeColourApp>(
+                               [&](FrameContext& f) { updated = f.size; },
+                               [&](const SurfaceSize& size) { told.push_back(size); });
+                       },
+                       offscreen.size());
+
+    // Frames are stepped but not presented: the offscreen texture keeps the size it was opened with.
+    const SurfaceSize first = offscreen.size();
+    SurfaceSize wide = first;
+    wide.width *= 2;
+    wide.logical_width *= 2.0f;
+    struct Frame {
+        SurfaceSize size;
+        size_t told;  // how many sizes the piece has heard by then, the one at the start included
+    };
+    const Frame frames[] = {{first, 1}, {wide, 2}, {wide, 2}, {first, 3}};
+    Input input;
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        driver.resize(offscreen.gpu(), frames[i].size);
+        EXPECT_EQ(driver.size(), frames[i].size);
+        ASSERT_EQ(told.size(), frames[i].told);
+        EXPECT_EQ(told.back(), frames[i].size);
+        driver.step(offscreen.gpu(), FrameFacts{.time = static_cast<double>(i)}, input);
+        EXPECT_EQ(updated, frames[i].size);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
